The mutex tests put a mutex on another thread in one way only: that thread takes it once and releases it once. The documented rule that a mutex stays owned when its owner ends without releasing it is not exercised, nor is an owner on another thread that releases too few times. Please cover both, along with the balanced case of two takes and two releases. Please also check that the mutex and the critical section admit one thread at a time when several threads compete for them and enter re-entrantly. Existing checks must stay as they are.

Holder is the piece of this test code that owns a mutex on a thread other than the main one. Its operator() waits on the mutex once with INFINITE, sets taken, blocks until letGo is set, and then calls ReleaseMutex once. The result of that one call goes into released. The counts are fixed: one take and one release, so a thread that runs Holder always tries to give back as much as it took.

That fixed shape is what leaves the gap. The contract of CreateMutex says that an owner must release the mutex as often as it took it, and that a mutex whose owner ends without releasing it stays owned, with no abandoned state. The second half differs from what real Windows does, where the next waiter gets an abandoned result and the ownership. A deliberate deviation like that deserves a test, because someone who knows the real API could "correct" it in good faith.

The present Holder cannot express that situation. It has no way to skip its release, and no way to take the mutex twice and release it once. The main thread can already see a mutex that is held by a running thread, since taken and letGo exist for that purpose. What is missing is an owner that has ended with its ownership still outstanding.

I could write a second small struct, or a lambda per case, for threads that end without releasing. That would repeat the wait, the promises and the released flag with a tiny difference each time. It is simpler to let Holder carry two counts, takes and releases, both defaulting to 1. A test that sets only mutex then gets the same sequence of calls as today: one wait, the signal, the block on letGo, one release.

The released flag needs a clear meaning once there can be several releases or none. I make it true when each requested release returned TRUE. The loop calls ReleaseMutex before it looks at the accumulated result, so one failing call does not cut the remaining ones short. With releases at 0 the loop does not run and released ends up true, which is right because nothing that was asked for failed. The initial value of released is false, so the flag also shows that the body reached its end.

Concrete values make the difference plain. Today a Holder thread goes through one take and one release, so after it ends a zero wait from the main thread gives WAIT_OBJECT_0, which is 0. With takes at 1 and releases at 0, the thread ends as the owner, and the same zero wait must give WAIT_TIMEOUT, which is 258. With takes at 2 and releases at 1, one level of ownership is left over, so the answer is again 258. With 2 and 2 the mutex is free and the answer is 0.

The last of those cases matters as a control. If the test held only the two cases that time out, an implementation that never frees a mutex taken twice would pass it. Putting the three cases in one small table keeps them next to each other, and a SCOPED_TRACE with both counts tells which row failed. Each row creates its own mutex, so a mutex left owned by one row cannot affect the next.

After the zero wait, the main thread calls ReleaseMutex as well. It must return TRUE in the balanced row, where the main thread has just taken the mutex, and FALSE in the other two, where the ended thread is still the owner. That second check catches an implementation that reports a timeout correctly but lets any thread release a mutex whose owner is gone. It also leaves the mutex free in the balanced row before the handle is closed.

Closing is the one step where I do not want to promise too much. The documentation of CloseHandle says that null and INVALID_HANDLE_VALUE give FALSE, but it says nothing about a mutex that is still owned. The table test therefore closes the mutex handle without checking the result. The thread handle is an ordinary case, so its wait and its close are both checked. The wait for the thread comes before the probe, because the point is what happens after the owner has ended.

The other need is real competition. A timed wait against a held lock shows that a second thread stays out at one moment, but it says little about several threads handing the lock to each other over and over. The mutex and the critical section make the same promise here: one owner at a time, re-entrant for that owner. One helper that takes an enter and a leave callable can serve both, which keeps the two tests short and makes them check the same thing.

In the helper, four threads each go through 500 rounds. A round enters twice, raises an atomic counter named inside, leaves once, increments a plain int, lowers inside, and leaves the second time. The work thus spans the point where the owner has left once and must still exclude the others. If inside is anything but 1 right after it is raised, two threads are in at the same time and overlapped becomes true. The plain int must end at 4 times 500, which is 2000.

I want both checks because they fail in different ways. A lost increment depends on two threads interleaving within a single addition, which may not happen in a given run even when the lock is broken. The inside counter widens that window to several operations, including the first leave. The int, on the other hand, is the kind of unprotected data that callers really guard with these locks, so its final value is a check of the actual use. Neither check proves exclusion, but a correct lock always passes them, so they cannot fail at random.

There is a lifetime trap in the helper. The threads share a lambda and counters that live on the helper's stack, so returning early while some threads are still running would leave them with dangling references. For that reason a failed CreateThread is recorded with EXPECT_NE instead of ASSERT_NE, and the loop that waits still visits each handle. A null handle there gives WAIT_FAILED, which is reported as one more failure and does not hang. The waits are INFINITE, so the new tests each start a Watchdog with the 20 second limit that the neighbouring Thread test uses.

For the mutex, the enter and leave callables check their own results, so a wait that fails or a release that is refused is reported directly. When the threads are done, the main thread takes the mutex with a zero wait and releases it, which shows that the nested takes left nothing behind. The critical section functions return nothing, so there the helper's own checks carry the test. The comment at the top of the file describes Holder, so it has to mention the new abilities and the helper too. I expect all of this to hold with the present implementation, because each expectation follows from the documented contract.

@@ -3,6 +3,9 @@
  * callable in a CreateThread entry, and the handle it returns is waited on for the thread's end.
  * Holder takes a mutex on its own thread and uses promises to signal when it owns the mutex and
  * when it may release it. That lets the main thread probe waits against a mutex owned elsewhere.
+ * Holder can also take the mutex several times, or end while it still owns it.
+ * ExpectOneThreadAtATime sends several threads through one lock and checks that they never
+ * overlap inside it.
  * The failure switches make creation return null and are turned off again within the same test.
  */
 #include <gtest/gtest.h>
@@ -29,22 +32,65 @@
     return CreateThread([](void* p) -> DWORD { return (*static_cast<F*>(p))(), 0; }, &body, nullptr);
 }
 
-// Another thread takes the mutex and holds it until told to let go.
+// Another thread takes the mutex and holds it until told to let go. With fewer releases than
+// takes, the thread ends while it still owns the mutex.
 struct Holder {
     HANDLE mutex;
+    int takes = 1;
+    int releases = 1;
     std::promise<void> taken, letGo;
     std::atomic<bool> released{false};
     void operator()()
     {
-        WaitForSingleObject(mutex, INFINITE);
+        for (int i = 0; i < takes; ++i)
+            WaitForSingleObject(mutex, INFINITE);
         taken.set_value();
         // Keeps ownership until the main thread sets letGo, so the main thread's timed waits run
         // against a held mutex.
         letGo.get_future().wait();
+        bool allReleased = true;
+        for (int i = 0; i < releases; ++i)
+            allReleased = ReleaseMutex(mutex) == TRUE && allReleased;
         // Stored so the main thread can check it after the thread has ended.
-        released = ReleaseMutex(mutex) == TRUE;
+        released = allReleased;
     }
 };
+
+// Several threads enter the same lock over and over, each time twice. The work goes on after the
+// first leave, when the thread must still be the only one inside.
+template <class Enter, class Leave>
+void ExpectOneThreadAtATime(Enter enter, Leave leave)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    int count = 0;  // plain on purpose: the lock alone protects it
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    auto body = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            enter();
+            enter();
+            if (++inside != 1)
+                overlapped = true;
+            leave();
+            ++count;
+            --inside;
+            leave();
+        }
+    };
+    HANDLE threads[kThreads];
+    // No ASSERT here: returning early would leave running threads with a dangling body.
+    for (HANDLE& t : threads) {
+        t = Start(body);
+        EXPECT_NE(t, nullptr);
+    }
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(CloseHandle(t), TRUE);
+    }
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(count, kThreads * kRounds);
+}
 
 TEST(Mutex, WaitsOfZeroTenAndInfiniteMilliseconds)
 {
@@ -113,6 +159,48 @@
     CloseHandle(m);
 }
 
+TEST(Mutex, StaysOwnedWhenItsOwnerEndsWithTooFewReleases)
+{
+    Watchdog watchdog(std::chrono::seconds(20));
+    struct Case {
+        int takes, releases;
+        DWORD wait;  // what a wait of 0 ms gives once the owner has ended
+    };
+    for (const Case& c : {Case{1, 0, WAIT_TIMEOUT}, Case{2, 1, WAIT_TIMEOUT}, Case{2, 2, WAIT_OBJECT_0}}) {
+        SCOPED_TRACE(testing::Message() << "takes " << c.takes << ", releases " << c.releases);
+        HANDLE m = CreateMutex();
+        ASSERT_NE(m, nullptr);
+        Holder holder;
+        holder.mutex = m;
+        holder.takes = c.takes;
+        holder.releases = c.releases;
+        HANDLE thread = Start(holder);
+        ASSERT_NE(thread, nullptr);
+        holder.letGo.set_value();
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(holder.released);
+        EXPECT_EQ(CloseHandle(thread), TRUE);
+
+        EXPECT_EQ(WaitForSingleObject(m, 0), c.wait);
+        // The main thread can release the mutex only if the wait above gave it ownership.
+        EXPECT_EQ(ReleaseMutex(m), c.wait == WAIT_OBJECT_0 ? TRUE : FALSE);
+        CloseHandle(m);  // unchecked: the mutex may still be owned
+    }
+}
+
+TEST(Mutex, LetsOneThreadInAtATimeUnderContention)
+{
+    Watchdog watchdog(std::chrono::seconds(20));
+    HANDLE m = CreateMutex();
+    ASSERT_NE(m, nullptr);
+    ExpectOneThreadAtATime([m] { EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0); },
+                           [m] { EXPECT_EQ(ReleaseMutex(m), TRUE); });
+    // Every take was matched by a release, so the mutex is free again.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseMutex(m), TRUE);
+    EXPECT_EQ(CloseHandle(m), TRUE);
+}
+
 TEST(Mutex, CreationFailureAndBadHandles)
 {
     SetMutexCreationFails(true);
@@ -150,6 +238,15 @@
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(entered);
     CloseHandle(t);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, LetsOneThreadInAtATimeUnderContention)
+{
+    Watchdog watchdog(std::chrono::seconds(20));
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    ExpectOneThreadAtATime([&cs] { EnterCriticalSection(&cs); }, [&cs] { LeaveCriticalSection(&cs); });
     DeleteCriticalSection(&cs);
 }
 
